When a player types a daily puzzle's name with a date that does not exist, the refusal names the month and says how many days it has. The tests check that sentence for January, February and April only, so a misspelt or wrongly counted month elsewhere would reach players unnoticed. Please have the tests hold the wording and length for all twelve months, and cover February in leap years, including 2000. The sentence about board sizes also needs checking for a board that is too wide and for one that is too low. The program itself should not change.

The refusal sentences are text that a player reads, and the table of name cases is where their wording is fixed. For days outside the calendar, the table has 2026-02-29, 1900-02-29, 2026-04-31 and 2026-01-00, so the month words it holds are February, April and January. The other nine month names, and the lengths told with them, go unchecked there. If the program said "Septembre 2026 has 30 days", or gave September 31 days, none of these rows would fail.

I could add nine more rows to the table, but a row only compares one refused text with one sentence. It does not show that the number in the sentence is also the last day that is accepted. I prefer a separate test that goes through the twelve months with their names and lengths, and uses the same length for the accepted day and for the sentence. The month names and lengths are written out in the test rather than computed, so the test does not repeat the calendar logic that it is meant to check.

For each month of 2026 the test asks `DailyName` for the last day and expects `ParsePuzzleName` to read that name back with the seed from `DailySeed`. It then expects `DailyName` to throw `std::invalid_argument` for the day after, which is what the generator promises for a day that is not in the calendar. Together these two checks fix the length of the month independently of the wording.

For the sentence itself I use day 00. The row for 2026-01-00 already shows that day 00 is refused with the month's name and length, and no month has such a day, so one form of text serves all twelve. For September, the name "Daily Hard 2026-09-30" must read back with seed 20260930, and "Daily Hard 2026-09-00" must be refused with "2026-09-00 is not a day: September 2026 has 30 days". At present neither September text stands among the date rows. The existing rows for 2026-02-29 and 2026-04-31 stay, so the reader's refusal of a day just past the end of a month is still checked directly.

Leap years do not fit that test, because it stays within 2026, so they go into the table. The present rows cover 2024 as a leap year and 1900 as a century year without a 29 February, but not the third part of the rule, that a year divisible by 400 is a leap year after all. An implementation that denied every century year its leap day would pass both. "Daily Hard 2000-02-29" therefore has to read with seed 20000229, and 2000-02-30 has to be refused because February 2000 has 29 days. I also add 2024-02-30, since the refused February dates so far only ever lead to the number 28. The comment above the table explains the leap years by example, so it should mention 2000 too.

The size sentence has a similar gap. The two refused boards are 5x12, which is too narrow, and 12x16, which is too high. Adding 12x5 and 16x12 covers the other limit of each dimension. The expected sentences keep the wording of the two existing rows and end in "not 12x5" and "not 16x12". A reader that checked only the lower limit for the width and only the upper limit for the height would satisfy the present rows but fail the new ones.

One side effect is that the names of the table's test cases include their index, so new rows in the middle shift the numbers of the rows after them. Someone who runs a single case through a filter with its exact name would have to look up the new number. I accept that, because related rows are easier to read when they stand together than when they are appended at the end.

Nothing outside the tests has to change. The new expectations follow from the wording that existing rows already fix, from the Gregorian calendar and from what `DailyName` and `ParsePuzzleName` document. When a month fails, the comparison of the sentences shows the whole text on both sides, and the other two checks also print the name they were working on, so the month at fault is easy to find.

@@ -87,8 +87,8 @@
 // A number must be written in its only form: "012x12" and "#01" are refused, while
 // 18446744073709551615, the largest 64-bit seed, is read. A daily seed is year*10000 + month*100 +
 // day, so 0001-01-01 gives 10101. The dates follow the Gregorian leap years: 2024 has a 29
-// February, 2026 has none, nor has 1900, divisible by 100 but not by 400. A name that tells its
-// fleet is not read back, though GeneratedName writes such names.
+// February, 2026 has none, nor has 1900, divisible by 100 but not by 400; 2000, divisible by 400,
+// has one. A name that tells its fleet is not read back, though GeneratedName writes such names.
 const TNameCase NameCases[] = {
     {"Hard 12x12 #48213", Means(TGrade::Hard, 48213, 12, 12, "Hard 12x12 #48213")},
     {"Easy 12x9 #5", Means(TGrade::Easy, 5, 12, 9, "Easy 12x9 #5")},
@@ -100,6 +100,7 @@
     // The daily puzzle: the seed is the date as the number YYYYMMDD.
     {"Daily Medium 2026-12-24", Means(TGrade::Medium, 20261224, 10, 10, "Daily Medium 2026-12-24")},
     {"Daily Easy 2024-02-29", Means(TGrade::Easy, 20240229, 10, 10, "Daily Easy 2024-02-29")},
+    {"Daily Hard 2000-02-29", Means(TGrade::Hard, 20000229, 10, 10, "Daily Hard 2000-02-29")},
     {"Daily Expert 0001-01-01", Means(TGrade::Expert, 10101, 10, 10, "Daily Expert 0001-01-01")},
     // Not names.
     {"Hard 12x12", std::nullopt},
@@ -122,6 +123,8 @@
     // Meant as names, refused with the reason.
     {"Hard 5x12 #1", std::nullopt, "a generated puzzle's board is 6 to 15 squares wide and high, not 5x12"},
     {"Hard 12x16 #1", std::nullopt, "a generated puzzle's board is 6 to 15 squares wide and high, not 12x16"},
+    {"Hard 12x5 #1", std::nullopt, "a generated puzzle's board is 6 to 15 squares wide and high, not 12x5"},
+    {"Hard 16x12 #1", std::nullopt, "a generated puzzle's board is 6 to 15 squares wide and high, not 16x12"},
     {"Daily Search 2026-12-24", std::nullopt, "daily puzzles are Easy, Medium, Hard or Expert, not 'Search'"},
     {"Daily medium 2026-12-24", std::nullopt, "daily puzzles are Easy, Medium, Hard or Expert, not 'medium'"},
     {"Daily Medium", std::nullopt, "a daily puzzle's name ends in its date, like Daily Medium 2026-12-24"},
@@ -130,6 +133,8 @@
     {"Daily Medium 2026-12-24 ", std::nullopt, "'2026-12-24 ' is not a date written YYYY-MM-DD, like 2026-12-24"},
     {"Daily Medium 2026-02-29", std::nullopt, "2026-02-29 is not a day: February 2026 has 28 days"},
     {"Daily Medium 1900-02-29", std::nullopt, "1900-02-29 is not a day: February 1900 has 28 days"},
+    {"Daily Medium 2000-02-30", std::nullopt, "2000-02-30 is not a day: February 2000 has 29 days"},
+    {"Daily Medium 2024-02-30", std::nullopt, "2024-02-30 is not a day: February 2024 has 29 days"},
     {"Daily Medium 2026-04-31", std::nullopt, "2026-04-31 is not a day: April 2026 has 30 days"},
     {"Daily Medium 2026-01-00", std::nullopt, "2026-01-00 is not a day: January 2026 has 31 days"},
     {"Daily Medium 2026-13-01", std::nullopt, "2026-13-01 is not a day: there is no month 13"},
@@ -156,6 +161,34 @@
                 // between the braces.
                 EXPECT_EQ(ParsePuzzleName(Name), (TPuzzleName{Grade, 77, Width, Height, Name}));
             }
+}
+
+// The words a player reads when a date is refused: each month by its own name and with its own
+// length, which must also be the last day that is accepted.
+TEST(ReadName, TellsEveryMonthByItsNameAndLength)
+{
+    struct TMonthCase {
+        const char* Name;
+        int Days;
+    };
+    const TMonthCase Months[] = {
+        {"January", 31}, {"February", 28}, {"March", 31},     {"April", 30},   {"May", 31},      {"June", 30},
+        {"July", 31},    {"August", 31},   {"September", 30}, {"October", 31}, {"November", 30}, {"December", 31},
+    };
+    int Number = 0;
+    for (const TMonthCase& Month : Months) {
+        const TDate Last{2026, ++Number, Month.Days};
+        const std::string Name = DailyName(TGrade::Hard, Last);
+        EXPECT_EQ(ParsePuzzleName(Name), (TPuzzleName{TGrade::Hard, DailySeed(Last), 10, 10, Name}));
+        EXPECT_THROW(DailyName(TGrade::Hard, {2026, Number, Month.Days + 1}), std::invalid_argument) << Name;
+
+        // Day 00 is in no month, so one form of text serves all twelve.
+        const std::string DayZero = Name.substr(0, Name.size() - 2) + "00";
+        const std::string Date = DayZero.substr(DayZero.size() - 10);
+        std::string Fault;
+        EXPECT_FALSE(ParsePuzzleName(DayZero, &Fault).has_value()) << DayZero;
+        EXPECT_EQ(Fault, Date + " is not a day: " + Month.Name + " 2026 has " + std::to_string(Month.Days) + " days");
+    }
 }
 
 TEST(ReadName, StandsForThePuzzleTheGeneratorMakes)
